HapDecode can make a chunked texture look decoded when it is not. If the callback returns without running some chunk, the call still reports success and the full byte count, although part of the destination was never written. If the callback throws, the exception escapes from an interface that promises never to throw, and the chunk table leaks. A failed decode can also leave bytes_used and texture_format holding values from an earlier call. We want an error in the first two cases, nothing leaked, a zero byte count after any failed decode, and an Unknown format unless the texture's format was recognised.

The chunked path trusts its callback completely. decode_chunked fills one HapChunkWork entry per chunk, hands the table to the callback, and then scans the result fields for a failure. The weak point is the starting value: each entry's result is set to HapResult_No_Error before any work has happened. In the scan afterwards, a chunk that was never run therefore looks exactly like a chunk that decoded correctly.

Take a texture with two uncompressed chunks of 64 and 32 bytes, a capacity of 96, and a callback that runs index 0 and then returns. With the present lines, table[1].result still holds HapResult_No_Error, so the scan finds nothing wrong. The call returns HapResult_No_Error and writes 96 to bytes_used, yet the 32 bytes from destination + 64 onwards hold whatever was there before. The caller would show garbage blocks and have no error to act on.

The header does say that a callback must call work once for each index and return when all are done, so skipping a chunk breaks the contract. I still want the decoder to notice, because the callback comes from outside and the table already has a field that can record the fact. If the entries start as HapResult_Internal_Error, success becomes something that a chunk has to earn. With the same input, table[1] keeps its starting value and the scan returns HapResult_Internal_Error.

I considered a separate marker for a chunk that has not run. It would need a new value in a result field that is later cast to HapResult, plus a translation step before returning. HapResult_Internal_Error already describes the situation well enough, since the frame and the arguments may both be fine. This relies on hap_decode_chunk storing a result on every path, including success. It probably does, since the scan reads nothing else, but I will check that before relying on it.

The second problem is a callback that throws. The header promises that these functions never throw and always return a HapResult, and the allocation here uses std::nothrow for that same reason. The callback call has no such protection. A parallel callback can plausibly throw when it cannot get threads or memory, and the exception would then pass straight through decode_chunked. The delete[] near the end would be skipped, so the table would leak as well.

I want to catch at the call itself and return HapResult_Internal_Error. Catching further out, in HapDecode, would miss anyone who calls hap_decode_single_texture directly, because that function is declared in the header too. The handler has to be a catch-all, since the callback is arbitrary code and the promise covers any exception type. I also return directly from the handler instead of falling through to the scan, because a callback that threw did not finish normally, even if every entry happens to hold success.

Catching has one consequence that needs care. After the handler returns, the table is freed, so a callback must not throw while its own workers are still using it. A normal return already carries that obligation, because the table is freed right after the scan today. A comment at the call should extend the rule to throwing. Whether HapDecodeCallback_MultiThread waits for its workers before an exception leaves it still has to be checked.

For ownership, I prefer a std::unique_ptr to one more delete[]. The function already frees the table by hand in three early exits and once at the end, and the handler would be a fifth place to remember. With the smart pointer, the extent check, the Snappy length check and the capacity check become plain returns with the same codes as now. The nothrow allocation stays, so running out of memory still gives HapResult_Internal_Error. The callback and the inline call both take the raw pointer through get().

The third problem concerns what a failure leaves in the outputs. bytes_used is written only when the result is HapResult_No_Error, so on failure it keeps its old value. The caller in media/hap_decode_frame_to_dxt.cpp passes the address of the same kind of used and format variables for a texture index t, and code of that shape can easily carry a number from one texture to the next.

Suppose used holds 96 from a previous call, and the next texture has two chunks whose outputs are 64 bytes each, against a capacity of 96. The total of 128 exceeds the capacity, so the present lines return HapResult_Buffer_Too_Small and leave used at 96, which looks like a plausible size for the texture that just failed. With bytes_used zeroed on entry, the same call returns the same code and used is 0.

The reset has to happen in two functions. HapDecode can fail on its arguments, or while locating the texture, before hap_decode_single_texture is reached, so it must clear the outputs itself, ahead of its argument check and with null tests on both pointers. hap_decode_single_texture can be called on its own, so it clears bytes_used as well. Zeroing twice on the HapDecode path costs nothing that matters next to decoding a texture.

texture_format needs a slightly different rule. hap_decode_single_texture assigns it from the section type before it decodes anything, so a recognised format is already reported when a later step fails. That is useful and I keep it. HapDecode only has to set HapTextureFormat_Unknown at the start, which covers the failures that happen before the section type is known.

Once bytes_used is zero on entry, the zero-chunk branch no longer has to write it. A texture without chunks still succeeds and still reports 0 bytes, and the comment there can say where the value comes from. The single-chunk case keeps running inline without the callback, so neither a skipping nor a throwing callback can affect it. The order of reporting stays as well: the first entry that is not successful decides the result. If chunk 0 fails with HapResult_Bad_Frame and the callback then stops early, the caller gets HapResult_Bad_Frame, not the error of the chunks that were never run.

Tests should use a chunked texture with at least two chunks, because one chunk never reaches the callback. One test passes a callback that leaves out the last index and expects HapResult_Internal_Error with bytes_used at 0. Another passes a callback that throws and expects the same code with no exception; under a leak checker it also covers the table. A third presets both outputs to nonzero values, makes HapDecode fail on a truncated frame, and expects 0 and HapTextureFormat_Unknown. A callback that runs the chunks in reverse order should still succeed with the full byte count.

@@ -12,6 +12,7 @@
 #include <snappy.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -133,20 +134,21 @@
     // A zero-chunk texture succeeds and reports 0 bytes written.
     if (payload_length < 4) return HapResult_Bad_Frame;
     if (HapResult r = parse_decode_instructions(payload, payload_length, &ins)) return r;
-    if (ins.chunk_count == 0) {
-        if (bytes_used) *bytes_used = 0;
-        return HapResult_No_Error;
-    }
+    // hap_decode_single_texture has already set bytes_used to 0.
+    if (ins.chunk_count == 0) return HapResult_No_Error;
 
     // The table is allocated without throwing, so that this path keeps returning HapResult codes.
-    HapChunkWork* table = new (std::nothrow) HapChunkWork[ins.chunk_count];
+    // The unique_ptr frees it on every way out of this function.
+    std::unique_ptr<HapChunkWork[]> table(new (std::nothrow) HapChunkWork[ins.chunk_count]);
     if (!table) return HapResult_Internal_Error;
 
     uint64_t running_offset = 0;
     uint64_t total_output = 0;
     for (uint32_t i = 0; i < ins.chunk_count; ++i) {
         HapChunkWork& w = table[i];
-        w.result = HapResult_No_Error;
+        // Every chunk starts out as failed, and only hap_decode_chunk can turn that into success.
+        // A chunk that the callback never runs is then reported instead of passing as decoded.
+        w.result = HapResult_Internal_Error;
         w.compressor = ins.compressors[i];
         w.compressed_size = read_u32(ins.sizes + 4 * i);
         // Without an offset table the chunks are packed back to back: sizes of 100 and 50 give
@@ -154,20 +156,16 @@
         const uint64_t offset = ins.offsets ? read_u32(ins.offsets + 4 * i) : running_offset;
         running_offset += w.compressed_size;
         // A chunk must lie wholly inside the texture: offsets and sizes come from the file.
-        if (offset > ins.chunk_data_length || w.compressed_size > ins.chunk_data_length - offset) {
-            delete[] table;
+        if (offset > ins.chunk_data_length || w.compressed_size > ins.chunk_data_length - offset)
             return HapResult_Bad_Frame;
-        }
         w.compressed = ins.chunk_data + offset;
         // Snappy's header gives the decompressed size without decoding, which lets every output
         // slot be reserved before any chunk runs.
         if (w.compressor == HapCompressor_Snappy) {
             size_t length = 0;
             if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(w.compressed),
-                                               static_cast<size_t>(w.compressed_size), &length)) {
-                delete[] table;
+                                               static_cast<size_t>(w.compressed_size), &length))
                 return HapResult_Bad_Frame;
-            }
             w.uncompressed_size = length;
         } else {
             w.uncompressed_size = w.compressed_size;
@@ -177,10 +175,7 @@
     }
     // The total is compared in 64 bits, so the capacity check holds even when the chunk sizes sum
     // past 32 bits.
-    if (total_output > capacity) {
-        delete[] table;
-        return HapResult_Buffer_Too_Small;
-    }
+    if (total_output > capacity) return HapResult_Buffer_Too_Small;
     uint64_t output_offset = 0;
     // Outputs are placed contiguously in chunk order. With outputs of 64 and 32 bytes, chunk 1
     // starts at destination + 64.
@@ -190,23 +185,27 @@
     }
 
     // A single chunk runs inline, without involving the callback.
-    if (ins.chunk_count == 1)
-        hap_decode_chunk(table, 0);
-    else
-        callback(hap_decode_chunk, table, ins.chunk_count, info);
-
-    HapResult result = HapResult_No_Error;
+    if (ins.chunk_count == 1) {
+        hap_decode_chunk(table.get(), 0);
+    } else {
+        // The callback is the caller's code and may throw, for example when it cannot start a
+        // thread. The decoder itself never throws, so that becomes a result code. The table is
+        // freed on return, so a callback must be done with it before it returns or throws.
+        try {
+            callback(hap_decode_chunk, table.get(), ins.chunk_count, info);
+        } catch (...) {
+            return HapResult_Internal_Error;
+        }
+    }
+
     // The first failure by chunk index is reported, whatever order the callback ran the chunks in.
+    // A chunk that was not run counts as a failure.
     for (uint32_t i = 0; i < ins.chunk_count; ++i) {
-        if (table[i].result != HapResult_No_Error) {
-            result = static_cast<HapResult>(table[i].result);
-            break;
-        }
-    }
-    delete[] table;
+        if (table[i].result != HapResult_No_Error) return static_cast<HapResult>(table[i].result);
+    }
     // The cast cannot truncate, because total_output was already bounded by the 32-bit capacity.
-    if (result == HapResult_No_Error && bytes_used) *bytes_used = static_cast<uint32_t>(total_output);
-    return result;
+    if (bytes_used) *bytes_used = static_cast<uint32_t>(total_output);
+    return HapResult_No_Error;
 }
 
 }  // namespace
@@ -361,6 +360,9 @@
                                     HapDecodeCallback callback, void* info, void* destination,
                                     uint32_t destination_capacity, uint32_t* bytes_used,
                                     uint32_t* texture_format) {
+    // The byte count is zeroed first, so a failed decode never leaves the count of an earlier one.
+    // The format is reported as soon as it is recognised, even if decoding fails later.
+    if (bytes_used) *bytes_used = 0;
     *texture_format = hap_texture_format_for_identifier(section_type & 0x0F);
     if (*texture_format == HapTextureFormat_Unknown) return HapResult_Bad_Frame;
 
@@ -394,6 +396,10 @@
 HapResult HapDecode(const void* frame, uint32_t frame_size, uint32_t texture_index,
                     HapDecodeCallback callback, void* info, void* destination,
                     uint32_t destination_capacity, uint32_t* bytes_used, uint32_t* texture_format) {
+    // Both outputs are reset before anything can fail, so that a caller who reuses its variables
+    // from one texture to the next does not see the values of the previous texture.
+    if (bytes_used) *bytes_used = 0;
+    if (texture_format) *texture_format = HapTextureFormat_Unknown;
     // bytes_used and info may be null. Every other pointer must be set.
     if (!frame || texture_index > 1 || !callback || !destination || !texture_format)
         return HapResult_Bad_Arguments;
